When fuzz_replay plays inputs on a driver file, its summary names one costliest call and no other. Whoever wants to know where the driver's time goes sees nothing of the calls just below it, and has to set inputs aside and replay to find the next one. Please add an option, `--top N`, that lists the N costliest calls in descending order, each with its instruction count, input and description. N runs from 1 to 1000, and any other value gets the usage message. Without the option the output stays as it is.

The replay loop keeps a single maximum. For each call on the emulator, the check lambda reads lastCallInstructions(), adds it to total, and overwrites most and costliest when the new count is strictly greater. Everything else about the call's cost is lost apart from its share of total. The summary can therefore name one call, and a runner-up that is almost as expensive leaves no trace by name.

That is thin for a tool that already counts every call. If the replayed calls run 500, 900 and 700 instructions in that order, most goes from 500 to 900, and the 700 fails the n > most test. The summary prints the 900 call alone. To learn about the 700 call, I would have to take the input with the 900 call out of the set and replay, and that would also hide any other calls in the same input.

I replace the two variables with one vector of CostlyCall entries, a count and a description each, sorted with the costliest first. It starts with top entries, all with a count of zero. A call enters when its count beats the last entry: upper_bound finds its place, insert puts it there, and pop_back drops the entry that no longer fits. With --top 2 the same three calls take the list from 0, 0 to 500, 0, then 900, 500, then 900, 700. The summary shows the 900 call on the existing line and the 700 call below it, numbered 2.

The other obvious way is to collect every call and sort at the end. That is simpler to write, but it stores a description for each call of each input, and a replayed folder can hold a great many inputs with up to 48 calls each. The present code calls Describe for the cost report only when a call sets a new maximum, and I want to keep that property: a call that does not make the list costs one comparison and builds no string.

The default of top is 1, and that case has to behave exactly as now. With one entry, the comparison against back() is the old n > most, so a tie still keeps the earlier call. The zero-filled start also preserves the summary when no call was counted: it still prints 0 instructions and an empty pair of brackets, because front() always exists. In longer lists, ties stay in replay order, since upper_bound places a new count after equal ones. Entries still at zero are skipped when printing, so --top 5 over three calls prints three calls and no blank rows.

The argument needs strict parsing, because the vector is sized from it. ParseTop uses from_chars and accepts the text only if the parse reaches its end and the number is at most 1000. On a failed conversion from_chars leaves n at 0, so an empty string, -3 and a number too large for size_t all give 0, as a plain 0 does, and main answers 0 with the usage message. Something like 5x fails because the parse stops before the end. A --top with no value after it does not match the new branch and falls through to the existing test for a leading dash, which also gives the usage message.

The native backend counts no instructions, and the lambda returns before any counting when emulator is null. So --top has no effect without --driver. I say so in the header comment, and the usage line nests --top inside the --driver brackets. The list ranks calls, not inputs, so one input can fill several rows. That is intended, since each row carries the file name and the full call.

A test should pin down the summary without --top against today's text, the order and number of rows for a small set of inputs with --top 2, and a list longer than the number of counted calls. It should also check that 0, 1001, 5x and a missing value exit with 2, which is what Usage returns, and that 1 and 1000 are accepted.

@@ -4,11 +4,14 @@
 // and with CGA_STACK_REPORT set the call that took the driver's own stack
 // deepest.
 //
-//   fuzz_replay [--driver FILE] [--print] PATH...
+//   fuzz_replay [--driver FILE [--top N]] [--print] PATH...
 //
 // A PATH may be a file or a folder of inputs. Exits 1 on any finding, and
 // on any input whose driver could not be loaded, which it counts apart.
+// --top N (1 to 1000) lists the N costliest calls instead of the one; the
+// native driver's instructions are not counted, so there it has no effect.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +47,24 @@
   return files;
 }
 
+// A call and the instructions it ran.
+struct CostlyCall {
+  uint64_t instructions = 0;
+  std::string call;  // the input's file name and the call's description
+};
+
+constexpr size_t kMostListed = 1000;  // the largest N of --top
+
+// The N of --top, 1 to kMostListed; 0 when the text is no such number.
+size_t ParseTop(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t n = 0;  // stays 0 when the conversion fails
+  const char* stop = std::from_chars(text, end, n).ptr;
+  return stop == end && n <= kMostListed ? n : 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: fuzz_replay [--driver FILE] [--print] PATH...\n");
+  std::fprintf(stderr, "usage: fuzz_replay [--driver FILE [--top N]] [--print] PATH...\n");
   return 2;
 }
 
@@ -54,10 +73,14 @@
 int main(int argc, char** argv) {
   std::string driverFile;
   bool print = false;
+  size_t top = 1;  // how many of the costliest calls to list
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--driver") == 0 && i + 1 < argc) {
       driverFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc) {
+      top = ParseTop(argv[++i]);
+      if (top == 0) return Usage();
     } else if (std::strcmp(argv[i], "--print") == 0) {
       print = true;
     } else if (argv[i][0] == '-') {
@@ -78,9 +101,9 @@
       emulator = e.get();
       backend = std::move(e);
     }
-    uint64_t most = 0;
     uint64_t total = 0;  // the calls' instructions, load entries left out
-    std::string costliest;
+    // Always `top` entries, the costliest first; those not yet filled hold 0.
+    std::vector<CostlyCall> costliest(top);
     uint32_t deepest = 0;  // of the driver's own stack, when it is watched (CGA_STACK_REPORT)
     std::string deepestCall;
     size_t findings = 0;
@@ -94,9 +117,14 @@
         if (emulator == nullptr) return std::nullopt;
         const uint64_t n = emulator->lastCallInstructions();
         total += n;
-        if (n > most) {
-          most = n;
-          costliest = file.filename().string() + ": " + fuzz::Describe(call);
+        if (n > costliest.back().instructions) {
+          // After the calls that cost as much, so that ties stay in replay order.
+          const auto at = std::upper_bound(
+              costliest.begin(), costliest.end(), n,
+              [](uint64_t count, const CostlyCall& other) { return count > other.instructions; });
+          costliest.insert(
+              at, CostlyCall{n, file.filename().string() + ": " + fuzz::Describe(call)});
+          costliest.pop_back();
         }
         if (emulator->lastCallStackBytes() > deepest) {
           deepest = emulator->lastCallStackBytes();
@@ -117,8 +145,14 @@
     }
     std::printf("%zu inputs, %zu findings, %zu not loaded\n", files.size(), findings, notLoaded);
     if (emulator != nullptr) {
-      std::printf("costliest call: %llu instructions (%s)\n", static_cast<unsigned long long>(most),
-                  costliest.c_str());
+      std::printf("costliest call: %llu instructions (%s)\n",
+                  static_cast<unsigned long long>(costliest.front().instructions),
+                  costliest.front().call.c_str());
+      for (size_t i = 1; i < costliest.size() && costliest[i].instructions > 0; ++i) {
+        std::printf("  %zu: %llu instructions (%s)\n", i + 1,
+                    static_cast<unsigned long long>(costliest[i].instructions),
+                    costliest[i].call.c_str());
+      }
       std::printf(
           "all calls: %llu instructions, %.0f an input\n", static_cast<unsigned long long>(total),
           files.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(files.size()));
